The boot media scenario judges the progress of a complete update only by what a poller happens to see. A record that is overwritten within the polling interval goes unseen, so one that is wrong or out of order can pass unnoticed. Please also check the records the updater actually writes during a complete update, however briefly they last: they must follow the expected order, begin and end correctly, and leave the final record in the progress file.

The existing test takes `polled_records` and asks `is_subsequence` whether they are the expected list with some records left out. That tolerance is right for a poller, because a fast stage may overwrite a record before the poller looks. It also means that the check says nothing about a record the poller missed. Only `P:60` is required to be seen, because the pause keeps it in place long enough.

Suppose the updater writes a stray `P:90` between `P:80` and `P:100` and overwrites it at once. The poller may then report `P:80` followed by `P:100`, and the present check passes. With a trace of the writes, the same run gives `P:80`, `P:90`, `P:100`. As `P:90` is not in the expected list, `is_subsequence` returns false and the test fails whatever the poller's timing was.

The scenario helpers already offer what I need: `traced_updater_request` keeps every write of the progress file, and `traced_records` turns those writes into the same "stage:number" form. I could shorten the polling interval instead, but that only makes a miss less likely. I could also trace the polled run, but the polled test stands for what the user interface sees, so I prefer to leave that run as it is and give the trace its own test. Both tests need the same expected order, so I move the list into one constant, `kCompleteUpdateRecords`. Its contents do not change, and the polled check stays as strict as before.

The trace includes repeats, which the poller never reports because it notes only records that differ from the one before. Without care, a harmless `P:80`, `P:80` would fail against a list that holds `P:80` once. I therefore collapse neighbouring equal records with `std::unique`, for which `<algorithm>` is probably already included, since the polled test uses `std::find`. Only neighbours collapse: a sequence such as `P:80`, `P:70`, `P:80` keeps its three records and fails, which is what I want for progress that runs backwards. A write that holds no readable record comes out as an "unreadable" entry, and that fails as well.

A subsequence check alone would accept an empty trace, so the test first asserts that something was written. It then pins `A:0` as the first record and `R:0` as the last. It also compares `r.progress` with `record('R', 0)`, which covers the exact bytes left in the file, including the padding that the short form drops. I do not demand that the trace equals the whole list, because whether a run writes each intermediate record on every appliance still has to be checked. Order, foreign records and both ends are what the existing expectation already supports.

The new test runs `flash_package()` on the default appliance profile and asserts exit status 0 before it looks at the trace, so a failed update is reported as such rather than as a confusing list of records. It ends with `expect_boot_device_released`, since this is another complete run that takes the boot device. The install flag count stays with the existing test, because the number of times the partitions are opened probably depends on what the boot partition holds beforehand. No other file has to change.

@@ -8,6 +8,14 @@
 
 using namespace applsim;
 using namespace scenario;
+
+namespace {
+
+// The progress records of a complete update with flash_package(), in order.
+const std::vector<std::string> kCompleteUpdateRecords = {"A:0",  "A:10", "P:0",   "P:10", "P:30", "P:40",  "P:60",
+                                                         "P:70", "P:80", "P:100", "C:0",  "C:70", "C:100", "R:0"};
+
+}  // namespace
 
 TEST(BootMediaRun, CompleteUpdateRewritesTheBootMedia)
 {
@@ -22,9 +30,7 @@
 
     ASSERT_TRUE(r.exited(0)) << r.describe();
     std::vector<std::string> seen = polled_records(*appliance);
-    EXPECT_TRUE(is_subsequence(seen, {"A:0", "A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:70", "P:80", "P:100",
-                                      "C:0", "C:70", "C:100", "R:0"}))
-        << testing::PrintToString(seen);
+    EXPECT_TRUE(is_subsequence(seen, kCompleteUpdateRecords)) << testing::PrintToString(seen);
     // The record before the pause lasts long enough for the poller to see it.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "P:60"), seen.end());
 
@@ -47,3 +53,23 @@
     EXPECT_EQ(r.install_flag_writes, "101010101010");
 }
 
+TEST(BootMediaRun, CompleteUpdateWritesItsProgressInOrder)
+{
+    auto appliance = appliance_with(flash_package());
+    ASSERT_NE(appliance, nullptr);
+
+    RunResult r = appliance->run(traced_updater_request());
+
+    ASSERT_TRUE(r.exited(0)) << r.describe();
+    // The trace also holds the records too short for a poller. One written
+    // again at once counts once, as it does for the poller.
+    std::vector<std::string> written = traced_records(r);
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(is_subsequence(written, kCompleteUpdateRecords)) << testing::PrintToString(written);
+    EXPECT_EQ(written.front(), "A:0");
+    EXPECT_EQ(written.back(), "R:0");
+    EXPECT_EQ(r.progress, record('R', 0));
+    expect_boot_device_released(r);
+}
+
